A list of header columns has to spell out every name, so asking for ten neighbouring headers means typing ten names in catalogue order. Let an item of the list also be written FIRST:LAST, meaning the headers from FIRST to LAST in catalogue order, both included, and let such items mix freely with single names. An item that is itself the exact name of a header must keep meaning that header, even with a colon in it. A span with a missing end, with more than two parts, or with LAST before FIRST should raise an Error that says what is wrong with it.

ParseColumns splits its text at commas and treats each part as exactly one header name. It rejects an empty part, looks the name up with findByName, raises Error for a negative result, and pushes the index. There is no shorthand, so the list grows with the number of columns. The commands that call it are the header export and the text form of Save As, and both are natural places to want a block of neighbouring fields. The catalogue already has a fixed order, so a block is fully described by its two ends.

For the notation I choose a colon, because the same command line already writes ranges that way: setRange takes MIN:MAX[:STEP]. The split helper serves both purposes, and it keeps empty parts, so a span with a missing end is as easy to detect as a gap in a number range. A dash would look natural too, but it seems a more likely character inside a custom header's name, and it would be a second range notation to remember. I leave out a step, since picking every second header of a catalogue has no obvious use.

Suppose a catalogue holds the headers A, B, C and D at indexes 4, 5, 6 and 7. Today "B:D" reaches findByName as a whole, gets -1, and raises "unknown header: B:D". With spans it gives 5, 6, 7. The mixed list "A,C:D" fails today with "unknown header: C:D", and then gives 4, 6, 7. A plain "A,D" gives 4, 7 both before and after.

The colon is not reserved in header names. Custom headers are named by the user, and nothing in addField's declaration forbids one, so a header could really be called "B:D". Such a name works in a column list today and must go on working. For that reason the complete item is looked up first, and it is read as a span only when no header has that exact name. The cost is that a header whose own name contains a colon cannot serve as the end of a span, because the item then splits into more than two parts. That case raises an Error instead of guessing, and the header can still be listed by itself.

A span written backwards needs a decision. "D:B" could give the columns in descending order, or it could be refused. I refuse it, because a user who gets the order wrong has probably misremembered the catalogue, and silently reversed columns in an export are easy to overlook. The message is "header span D:B runs backwards: B comes before D", which already tells the user how to correct it. A span whose two ends are the same header, such as "B:B", is harmless and gives the single index 5.

The malformed forms change their message. Today "B:", ":D" and "A:B:C" all raise "unknown header: " followed by the item, which becomes misleading once the colon has a meaning. They will raise "expected NAME or FIRST:LAST, got " and the item. The type stays Error, so code that only catches it is unaffected. A gap in the list itself, as in "A,,D", keeps its present text, because ParseColumns still tests for an empty item before anything else. An item without a colon that names no header still gets "unknown header: " and its name, and an unknown end of a span gets the same wording with only that end's name.

That wording would now be needed for single names, for both ends of a span, and for the header option in Parse, so the lookup with its Error moves into one small function called findHeader. Parse then assigns c.header from it. The text is the same there, and the lookup still comes before setRange, so a bad header name is still reported ahead of a bad range. The extra reference named descr in ParseColumns only renames its parameter, so it goes as well.

The expansion itself belongs in a file-local helper that appends to the list, which leaves ParseColumns as a short loop over items. The signature stays as it is, and callers still receive a plain vector of catalogue indexes. Nothing removes duplicates today, since "A,A" gives 4 twice, and I keep that: "A:C,B" gives 4, 5, 6, 5. The caller asked for those columns in that order, and dropping some would be a second change of behaviour.

A span covers whatever fields lie between its ends in the catalogue of the file at hand, including custom headers when it reaches past the built-in ones. Both ends come from findByName on the same catalogue, so every index between them is valid and the loop needs no further bounds check.

A test should pin down a span, a span mixed with single names, a span of one header, and the precedence of a custom header whose name contains a colon. It should also check that "B:", ":D", "A:B:C", "D:B" and a span with an unknown end each raise Error, and that the plain list "A,D" still gives the same indexes as before.

@@ -4,6 +4,8 @@
  * but leaves the numbers as unchecked strings. These reach the selection or Save As code through
  * the two edits methods, and Select runs the checks before its pass. Malformed options raise
  * Error, while a choice Select rejects comes back as false with a message.
+ * ParseColumns reads the header lists of the text outputs: names, and spans FIRST:LAST of headers
+ * that follow one another in the catalogue.
  */
 #include "output/trace_choice_text.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Keeps empty parts, so "10:" gives "10" and "", and an empty text gives one empty part; callers
-// rely on this to reject gaps.
+// rely on this to reject gaps in number ranges, in header lists and in header spans.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -43,6 +45,32 @@
   c.step = parts.size() == 3 ? parts[2] : "1";
 }
 
+// The catalogue index of a header named in an option; raises Error when no header has that name.
+int findHeader(const SeisHdrDescr& catalogue, const std::string& name) {
+  const int f = catalogue.findByName(name);
+  if (f < 0) throw Error("unknown header: " + name);
+  return f;
+}
+
+// Appends the fields that one item of a header list stands for: the header of that name, or for
+// FIRST:LAST every field from FIRST to LAST in catalogue order, both included.
+void appendColumns(std::vector<int>& columns, const SeisHdrDescr& catalogue, const std::string& item) {
+  const auto ends = split(item, ':');
+  // A custom header may have a colon in its own name, so an exact name wins over a span.
+  if (ends.size() == 1 || catalogue.findByName(item) >= 0) {
+    columns.push_back(findHeader(catalogue, item));
+    return;
+  }
+  if (ends.size() != 2 || ends[0].empty() || ends[1].empty())
+    throw Error("expected NAME or FIRST:LAST, got " + item);
+  const int first = findHeader(catalogue, ends[0]);
+  const int last = findHeader(catalogue, ends[1]);
+  // Refused rather than reversed: swapped ends are more likely a slip than a wish.
+  if (last < first)
+    throw Error("header span " + item + " runs backwards: " + ends[1] + " comes before " + ends[0]);
+  for (int f = first; f <= last; ++f) columns.push_back(f);
+}
+
 }  // namespace
 
 TraceChoiceText TraceChoiceText::Parse(const SeisHdrDescr& catalogue,
@@ -60,8 +88,7 @@
   if (traces) {
     setRange(c, "--traces", *traces);
   } else if (header) {
-    c.header = catalogue.findByName(*header);
-    if (c.header < 0) throw Error("unknown header: " + *header);
+    c.header = findHeader(catalogue, *header);
     setRange(c, "--range", *range);
   } else if (expression) {
     c.expressionPage = true;
@@ -70,14 +97,13 @@
   return c;
 }
 
+// The columns keep the order of the list, and a header that is asked for twice, by name or within
+// a span, is given twice. "A,C:E" gives A, then C, E and whatever the catalogue has between them.
 std::vector<int> TraceChoiceText::ParseColumns(const SeisHdrDescr& catalogue, const std::string& names) {
   std::vector<int> columns;
-  const SeisHdrDescr& descr = catalogue;
-  for (const auto& name : split(names, ',')) {
-    if (name.empty()) throw Error("expected NAME,NAME,... got " + names);
-    const int f = descr.findByName(name);
-    if (f < 0) throw Error("unknown header: " + name);
-    columns.push_back(f);
+  for (const auto& item : split(names, ',')) {
+    if (item.empty()) throw Error("expected NAME,NAME,... got " + names);
+    appendColumns(columns, catalogue, item);
   }
   return columns;
 }
